On a narrow ticket card, the status, priority and category badges can wrap onto a second row. The technician line and the agent line then move down, although the card's height stays fixed. With two rows of badges, a card of the standard height no longer has room for the agent line, so its lower part is cut off.

When the badges wrap, the lines under them should stay inside a card of the standard height, with the description giving up room for them. Cards whose content already fits should look as they do today.

The painting works with a running `top`. Each block draws at `top` and then moves it down by its own height and gap. This is easy to follow, but no block knows what comes after it. When the description is painted, the code has not yet measured the badges, so it always reserves two lines. If the badges then wrap, the extra row pushes the technician and agent lines down, and nothing compares the result with the bottom of the card.

The numbers show the problem. The card declares a height of 196, and I take a card at y 0 and 320 wide. The padding is 14, the tile is 40 and the gap under it is 10, so the description starts at 64. `bodySmall` is 12 pixels at 1.33, which gives a line height of 16. Two lines plus the row gap of 8 therefore put the badges at 104.

Suppose the three badges measure 100, 100 and 110 pixels. The inner width is 292. The first two badges and their gaps use 212, and 212 plus 110 is 322, so the third badge wraps. The second row is at 132. With a chip height of 22 and a gap of 10, the technician line lands at 164 and the agent line at 186. The agent's box is 18 high and ends at pixel 203, while the card's last pixel is 195. `CardPainter::frame` clips what follows to the card, so the bottom of the agent's name is lost.

The cause is the order of decisions, not a wrong gap. The number of description lines has to be chosen when the badge rows and the presence of an agent are already known. I therefore want to place everything under the header first, and paint afterwards from those positions. A small layout struct in the anonymous namespace can hold the result, and a function can fill it without a painter, because `ListPainter::chipWidth` does not need one.

The description is the right block to shrink. It is already cut to a few lines with an ellipsis, so showing one line instead of two is the same kind of shortening. The badges, the technician, the date and the agent are short facts that are useless when half hidden. A taller card would also solve the problem, but `kHeight` is a public constant that the list probably uses for every row, so each ticket would pay for the few that wrap. Squeezing the gaps between blocks would not recover enough for a third row of badges.

The rule is a loop that starts with two description lines and takes one away while the blocks do not fit. The room is measured from the description's top to the card's bottom, less a small gap. When the count reaches zero, the row gap after the description goes as well, because there is no longer anything to separate from the badges.

The size of that bottom gap matters. If I insisted on the full padding of 14, the last line would have to end by 182. In the example, one description line brings the end of the agent line to 188, so the loop would go on and drop the description entirely. With a gap of 4 the limit is 192 and one line is kept. The card looks slightly tighter at the bottom in this case, which I prefer to a card without any description.

With the new placement, the first example gives a room of 128. Two description lines need 40, the badges with their gap need 60, and the two lines of people need 40, which makes 140. One description line brings the total to 124, so it is accepted. The badge rows move to 88 and 116, the technician line to 148 and the agent line to 170, whose box ends at pixel 187.

For a second example I take badges of 80, 80 and 90 pixels on the same card. They end at 262, within the 292 available, so there is a single row. The total is 40 plus 32 plus 40, or 112, and both description lines stay. The technician line is at 136 and the agent line at 158, exactly where the running `top` puts them now. Two rows of badges without an agent need 40 plus 60 plus 18, or 118, so that card does not change either.

Three rows of badges are unlikely at the minimum width, but large fonts might cause them. With an agent, the badges need 88 and the people 40, which is exactly 128, so the card fits once the description is gone. On a card shorter than the declared height, the loop stops at zero lines and the rest may still run over. I accept that, since there is nothing left to give up without hiding a fact.

The wrapping rule itself must not change. A badge wider than the row is still measured as the row's width, and a badge that starts a row never wraps. I express the test relative to the left end of the row, so the limit is the inner width and not `right + 1`. A badge at x 186 still fits at 106 wide and wraps at 107, which is the same boundary as before. When painting, each badge still receives all the room up to the right edge, so its text has as much space as it has today.

One detail does differ. The present loop advances by the width of the rectangle that `ListPainter::chip` returns, whereas the placement has to advance by the measured width. The two are probably equal, since the existing wrap test already relies on the measurement before drawing, but it is worth checking in `ListPainter::chip` that it draws exactly what `chipWidth` reports.

The agent line needs some care too. `agentLine` returns a value for a name that is present but empty, so the layout has to reserve room on the same condition that the painting uses. I compute the optional once, give its `has_value()` to the placement, and test the same variable when painting. The description call also needs a guard, because asking `CardPainter::wrapped` for zero lines is a case I would rather not depend on. The comment at the top of the file describes the running `top`, so it has to explain the new order instead.

Nothing changes for callers, because `paint` keeps its signature and `menuButtonRect` is not involved. A useful test would paint a 320 by 196 card with an agent and badges that wrap, and check that the agent line is drawn whole above the card's bottom edge. A second one would paint a card whose badges fit on one row and check that both description lines are still there. Badge widths depend on the font, so such a test should measure them with `ListPainter::chipWidth` and pick a card width that forces the wrap.

@@ -1,8 +1,8 @@
 /*
- * Paints one ticket as a card and builds the card's menu. The painting runs from top to bottom
- * with a running `top` that each block advances by its own height and gap, so the blocks must stay
- * in order. The title, date and agent texts come from separate functions that need no painter, and
- * the menu button's place comes from the same function callers can use to find it.
+ * Paints one ticket as a card and builds the card's menu. The blocks under the header are placed
+ * before they are painted, since the description gives up lines when wrapped badges would push the
+ * last line off the card. The title, date and agent texts come from separate functions that need
+ * no painter, and the menu button's place comes from the same function callers can use to find it.
  */
 #include "features/tickets/presentation/ticket_card.h"
 
@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
 namespace {
 
 // Used by both the painting and menuButtonRect(), so changing it moves the drawn button and the
@@ -26,6 +28,67 @@
 constexpr int kTicketCardPad = 14;
 constexpr int kTicketCardChipGap = 6;
 constexpr int kTicketCardRowGap = 8;
+constexpr int kTicketCardBlockGap = 10;
+constexpr int kTicketCardLineHeight = 18;
+constexpr int kTicketCardLineStep = 22;
+// The least room under the last line. It is less than the padding, so that a second row of badges
+// costs the description one line and not both.
+constexpr int kTicketCardBottomGap = 4;
+
+using TicketCardChips = std::array<ListChip, 3>;
+
+// Where the blocks under the header go, in the painter's coordinates.
+struct TicketCardLayout {
+    int descriptionTop = 0;
+    int descriptionLines = 2;
+    std::array<QPoint, 3> chips;
+    int technicianTop = 0;
+    int agentTop = 0;
+};
+
+TicketCardLayout placeTicketBlocks(const QRect& card, const TicketCardChips& chips, bool hasAgent) {
+    TicketCardLayout layout;
+    // The badges come first, counted from the start of their first row: the number of rows decides
+    // how much room is left for the description above them.
+    const int width = card.width() - 2 * kTicketCardPad;
+    int x = 0;
+    int y = 0;
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        // A chip wider than the whole row is measured as the row's width. A chip that starts a row
+        // never wraps, since moving it down would only leave an empty row above it. In a row of
+        // 292, a chip at x 186 still fits at 106 wide and wraps at 107.
+        const int chipWidth = qMin(ListPainter::chipWidth(chips[i]), width);
+        if (x > 0 && x + chipWidth > width) {
+            x = 0;
+            y += ListPainter::kChipHeight + kTicketCardChipGap;
+        }
+        layout.chips[i] = QPoint(x, y);
+        x += chipWidth + kTicketCardChipGap;
+    }
+    const int badgesHeight = y + ListPainter::kChipHeight + kTicketCardBlockGap;
+    const int peopleHeight = kTicketCardLineHeight + (hasAgent ? kTicketCardLineStep : 0);
+
+    // Without any line the gap after the description goes too.
+    const int lineHeight = AppTextStyles::bodySmall.lineHeightPixels();
+    const auto descriptionHeight = [&layout, lineHeight] {
+        const int lines = layout.descriptionLines;
+        return lines > 0 ? lines * lineHeight + kTicketCardRowGap : 0;
+    };
+    layout.descriptionTop = card.top() + kTicketCardPad + CardPainter::kTile + kTicketCardBlockGap;
+    const int room = card.top() + card.height() - kTicketCardBottomGap - layout.descriptionTop;
+    while (layout.descriptionLines > 0 &&
+           descriptionHeight() + badgesHeight + peopleHeight > room) {
+        --layout.descriptionLines;
+    }
+
+    const int badgesTop = layout.descriptionTop + descriptionHeight();
+    for (QPoint& place : layout.chips) {
+        place += QPoint(card.left() + kTicketCardPad, badgesTop);
+    }
+    layout.technicianTop = badgesTop + badgesHeight;
+    layout.agentTop = layout.technicianTop + kTicketCardLineStep;
+    return layout;
+}
 
 }  // namespace
 
@@ -70,7 +133,7 @@
     // QRect::right() is the last pixel inside the rectangle, hence the + 1: a card 320 wide at x 0
     // has left 14, right 305 and a width of 292.
     const int width = right - left + 1;
-    int top = card.top() + kTicketCardPad;
+    const int top = card.top() + kTicketCardPad;
 
     // The tile, the title over the creator, the menu button.
     const QRect tile(left, top, CardPainter::kTile, CardPainter::kTile);
@@ -88,52 +151,44 @@
                       scheme.onSurface);
     ListPainter::text(painter, QRect(textLeft, top + 21, textWidth, 18), ticket.createurFullName(),
                       bodyFont, scheme.onSurfaceVariant);
-    top += CardPainter::kTile + 10;
-
-    // The description, two lines at most; their room is kept when it is shorter.
-    const int lineHeight = AppTextStyles::bodySmall.lineHeightPixels();
-    CardPainter::paintLines(painter, QPoint(left, top), width,
-                            CardPainter::wrapped(ticket.description, bodyFont, width, 2), bodyFont,
-                            lineHeight, scheme.onSurfaceVariant);
-    top += 2 * lineHeight + kTicketCardRowGap;
-
-    // The badges, wrapping onto a second row when the card is too narrow for them.
-    const ListChip chips[] = {TicketBadges::status(ticket.statut),
-                              TicketBadges::priority(ticket.priorite),
-                              TicketBadges::category(ticket.categorie)};
-    int x = left;
-    for (const ListChip& chip : chips) {
-        // A chip wider than the whole row is measured as the row's width. A chip that starts a row
-        // never wraps, since moving it down would only leave an empty row above it. The limit
-        // right + 1 lies just past the last pixel: with a limit of 306, a chip at x 200 still fits
-        // at 106 wide and wraps at 107.
-        const int chipWidth = qMin(ListPainter::chipWidth(chip), width);
-        if (x > left && x + chipWidth > right + 1) {
-            x = left;
-            top += ListPainter::kChipHeight + kTicketCardChipGap;
-        }
-        const QRect drawn = ListPainter::chip(
-            painter, QRect(x, top, right + 1 - x, ListPainter::kChipHeight), chip, dark);
-        x = drawn.right() + 1 + kTicketCardChipGap;
-    }
-    // Counts from the last row of badges used, so a second row pushes the lines below it down.
-    top += ListPainter::kChipHeight + 10;
+
+    const TicketCardChips chips{{TicketBadges::status(ticket.statut),
+                                 TicketBadges::priority(ticket.priorite),
+                                 TicketBadges::category(ticket.categorie)}};
+    const std::optional<QString> agent = agentLine(ticket);
+    const TicketCardLayout layout = placeTicketBlocks(card, chips, agent.has_value());
+
+    // The description, on the lines the layout leaves it; their room is kept when it is shorter.
+    if (layout.descriptionLines > 0) {
+        CardPainter::paintLines(
+            painter, QPoint(left, layout.descriptionTop), width,
+            CardPainter::wrapped(ticket.description, bodyFont, width, layout.descriptionLines),
+            bodyFont, AppTextStyles::bodySmall.lineHeightPixels(), scheme.onSurfaceVariant);
+    }
+
+    // The badges, each with the room up to the right edge of its row.
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const QPoint place = layout.chips[i];
+        const QSize area(right + 1 - place.x(), ListPainter::kChipHeight);
+        ListPainter::chip(painter, QRect(place, area), chips[i], dark);
+    }
 
     // The technician and the creation date; the site's agent.
     const QString when = creationText(ticket);
     // The date's width plus a gap of 10 is taken off the technician's line, so that a long name
     // does not run under the date. It must be measured in the font the date is drawn in.
     const int whenWidth = when.isEmpty() ? 0 : QFontMetrics(labelFont).horizontalAdvance(when) + 10;
-    CardPainter::iconLine(painter, QRect(left, top, width - whenWidth, 18),
+    CardPainter::iconLine(painter,
+                          QRect(left, layout.technicianTop, width - whenWidth,
+                                kTicketCardLineHeight),
                           TicketGlyphs::icon(TicketGlyph::person), ticket.technicienFullName(),
                           labelFont, scheme.onSurfaceVariant);
     if (!when.isEmpty()) {
-        ListPainter::text(painter, QRect(left, top, width, 18), when, labelFont, scheme.outline,
-                          Qt::AlignRight | Qt::AlignVCenter);
-    }
-    top += 22;
-    if (const std::optional<QString> agent = agentLine(ticket)) {
-        CardPainter::iconLine(painter, QRect(left, top, width, 18),
+        ListPainter::text(painter, QRect(left, layout.technicianTop, width, kTicketCardLineHeight),
+                          when, labelFont, scheme.outline, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if (agent) {
+        CardPainter::iconLine(painter, QRect(left, layout.agentTop, width, kTicketCardLineHeight),
                               TicketGlyphs::icon(TicketGlyph::supportAgent), *agent, labelFont,
                               scheme.onSurfaceVariant);
     }
